When an option value or output name is refused, the message states the rule and repeats the text, but leaves the user to work out the fix. That is unhelpful for small slips: `1920*1080` or `1920 x 1080` as a size, `2,5` where a fraction is allowed, `10,000` where a whole number is wanted, or `photo.png` where a .jpg is written. For such slips, the refusal should end with the value that was probably meant, provided that value would be accepted. The text must still be refused, and ambiguous text such as `2,500` for a fractional option should get no suggestion.

The three checks already refuse bad text reliably, and their messages state the rule. What they lack is the last step. For `1920*1080`, `parseSizeOption` says that the option wants WIDTHxHEIGHT and repeats the text, so the user has to compare the two and spot that the separator is wrong. The same holds for a decimal comma in `parseNumberOption` and for the wrong suffix in `checkOutputSuffix`. In each of these cases the code has enough information to name the value that was meant.

The obvious alternative is to accept these spellings outright. I decide against it because it changes what every command takes, and a guess would then silently determine the output. With a comma the guess can be wrong by a factor of a thousand. A suggestion costs the user one more run but never does something they did not ask for. It also keeps the contract simple: the out-value is written only for text that passes the same test as today, and a caller's default still survives a refusal.

A suggestion is only useful if the command would take it, so it has to pass the same limits as a typed value. At present both limit tests are written inline in the `if` conditions. I move them into `sidesWithin` and `isWithin`, so that the check and the suggestion share one definition. The conditions are the same comparisons turned positive: both sides from `minimum` to `kMaximumPictureSide`, and for numbers a finite value inside the range, with the minimum itself excluded when `aboveMinimum` is set and fractions excluded when `whole` is set. `hasMatch` and `ok` are still tested first.

For sizes, `nearbySize` uses a looser pattern than the strict one. It allows spaces, a trailing `px`, and `*`, a comma or the multiplication sign as separator. With a minimum of 1, `1920*1080` is refused today with a message ending in `(got '1920*1080')`; afterwards the same message continues with `; did you mean '1920x1080'?`. By contrast, `0x10` fits the looser pattern too, but its smaller side is still below the minimum, so it gets no suggestion. This also means that a suggestion can never repeat the refused text. I leave the colon out of the separators, because `16:9` is an aspect ratio and `16x9` would be a silly picture to offer.

Numbers need more care, because a comma has two meanings. If the range is whole, a comma only makes sense as a thousands separator, so `10,000` leads to `10000`, while `2,5` leads to nothing, since removing the comma would give 25. If fractions are allowed, the comma is read as a decimal point, except when the text also looks like a grouped number. `2,500` could be 2500 or 2.5, and I prefer silence to a coin toss. The grouping pattern requires a first digit other than zero, so `0,125` is still recognised as a fraction.

PerfCommand passes its duration through this function, and the comment beside the check gives that range as above 0 and up to 3600. For `2,5`, `toDouble` fails and the message today ends with `(got '2,5')`. With the new lines, `nearbyNumber` turns the text into `2.5`, finds it within the range, and the message ends with `; did you mean '2.5'?`. For `5000,5` the candidate is 5000.5, which is above 3600, so the message stays as it is. Plain text such as `abc` does not convert, so it also gets no suggestion.

For output names, the first entry of `suffixes` is the natural one to offer. PhotoCommand passes `jpg` before `jpeg`, so `photo.png` leads to `photo.jpg`. A name without a suffix simply gains one. The awkward case is a name like `v1.2`, whose suffix is `2`: replacing it would damage the name, so a suffix without a letter is kept and the offer becomes `v1.2.jpg`. A path ending in a slash, a name ending in a dot, or a hidden name with nothing before its suffix gives no sensible base, and those get no suggestion.

Each refusal ends the same way, so the wording lives in one small helper, `offer`, which returns an empty string when there is nothing to propose. Appending its result after the existing message leaves the present sentences intact and avoids another placeholder in their `arg` chains. The user's text goes into a separate literal, so a percent sign in a file name cannot disturb the main message.

The visible effect for callers is limited to longer messages for these slips; the return values do not change. Any test that compares one of these refusals in full, rather than looking for the option name or the rule, still has to be checked. The comment at the top of the file describes what a message contains, so it has to mention the suggestion and say that the text is refused all the same.

Tests should pin both halves: the function returns false with the out-value untouched, and the message ends with the expected suggestion. Useful cases are `1920*1080`, `1920x1080px`, `2,5` in a fractional range, `10,000` in a whole range that reaches that far, and `photo.png` against `jpg` and `jpeg`. Equally important are the silent cases: `0*10` with a minimum of 1, `2,500` in a fractional range, `2,5` in a whole range, and a path ending in a slash.

@@ -2,9 +2,10 @@
  * Shared checks for option values that the commands run after Qt has parsed their arguments. Each
  * parser takes the option's name without dashes and the raw text, writes its out-value only on
  * success, and otherwise fills a message that names the option with its dashes and repeats the
- * text. parseCommandArguments comes before these in the commands that use it: a negative result
- * tells the caller to go on and read option values, and any other value is the exit status to
- * return.
+ * text. Text that is one slip away from an accepted value is refused all the same, but the
+ * message then ends by offering that value. parseCommandArguments comes before these in the
+ * commands that use it: a negative result tells the caller to go on and read option values, and
+ * any other value is the exit status to return.
  */
 #include "MediaOptions.h"
 
@@ -21,6 +22,65 @@
 
 namespace app {
 
+namespace {
+
+bool sidesWithin(int width, int height, int minimum)
+{
+    return std::min(width, height) >= minimum && std::max(width, height) <= kMaximumPictureSide;
+}
+
+bool isWithin(double number, const NumberRange &range)
+{
+    return std::isfinite(number) && number >= range.minimum && (!range.aboveMinimum || number != range.minimum)
+        && number <= range.maximum && (!range.whole || number == std::floor(number));
+}
+
+// The end of a refusal that offers `value` instead; empty when there is no value to offer.
+QString offer(const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(value);
+}
+
+// The size meant by text such as "1920*1080", "1920 x 1080" or "1920x1080px"; empty when the text
+// has another form or a side is out of range. \x{D7} is the multiplication sign.
+QString nearbySize(const QString &text, int minimum)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX*,\\x{D7}]\\s*(\\d{1,5})\\s*(?:px)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int width = match.captured(1).toInt(), height = match.captured(2).toInt();
+    if (!match.hasMatch() || !sidesWithin(width, height, minimum))
+        return QString();
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The number meant by text with a comma: "10,000" in a whole range, "2,5" in any other. "2,500"
+// could be either where fractions are allowed, so nothing is offered for it there.
+QString nearbyNumber(const QString &text, const NumberRange &range)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+$"));
+    QString value = text.trimmed();
+    if (grouped.match(value).hasMatch() != range.whole)
+        return QString();
+    value.replace(QLatin1Char(','), range.whole ? QString() : QStringLiteral("."));
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && isWithin(number, range) ? value : QString();
+}
+
+// `path` ending in the first of `suffixes`; empty when it has no file name to build on.
+QString nearbyPath(const QString &path, const QStringList &suffixes)
+{
+    const QFileInfo info(path);
+    if (suffixes.isEmpty() || info.completeBaseName().isEmpty() || path.endsWith(QLatin1Char('.')))
+        return QString();
+    // A suffix without a letter, as in "v1.2", is part of the name and stays.
+    const QString suffix = info.suffix();
+    const bool replaced = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return path.left(path.size() - (replaced ? suffix.size() + 1 : 0)) + QLatin1Char('.') + suffixes.first();
+}
+
+} // namespace
+
 bool parseSizeOption(const QString &option, const QString &text, int minimum, QSizeF *size, QString *message)
 {
     // Each side is one to five digits, so toInt cannot overflow, and the anchors refuse any
@@ -30,12 +90,13 @@
     const int width = match.captured(1).toInt(), height = match.captured(2).toInt();
     // With minimum 1, "0x10" fails on its smaller side and "16000x10" on its larger side. When
     // there is no match, toInt gives 0, but hasMatch is tested first.
-    if (!match.hasMatch() || std::min(width, height) < minimum || std::max(width, height) > kMaximumPictureSide) {
+    if (!match.hasMatch() || !sidesWithin(width, height, minimum)) {
         *message = QStringLiteral("--%1 wants WIDTHxHEIGHT in whole pixels from %2 to %3, such as 1920x1080 (got '%4')")
                        .arg(option)
                        .arg(minimum)
                        .arg(kMaximumPictureSide)
                        .arg(text);
+        *message += offer(nearbySize(text, minimum));
         // *size is left untouched, so a caller's default survives a refused value.
         return false;
     }
@@ -49,14 +110,14 @@
     const double number = text.toDouble(&ok);
     // For perf's range {0, 3600, above, not whole}, "0" is refused because the minimum itself is
     // excluded, and "2.5" passes.
-    if (!ok || !std::isfinite(number) || number < range.minimum || (range.aboveMinimum && number == range.minimum)
-        || number > range.maximum || (range.whole && number != std::floor(number))) {
+    if (!ok || !isWithin(number, range)) {
         *message = QStringLiteral("--%1 wants a %2 %3 %4 and at most %5 (got '%6')")
                        .arg(option, range.whole ? QStringLiteral("whole number") : QStringLiteral("number"),
                             range.aboveMinimum ? QStringLiteral("above") : QStringLiteral("of at least"))
                        .arg(range.minimum, 0, 'g', 16)
                        .arg(range.maximum, 0, 'g', 16)
                        .arg(text);
+        *message += offer(nearbyNumber(text, range));
         return false;
     }
     *value = number;
@@ -70,6 +131,7 @@
     if (suffixes.contains(QFileInfo(path).suffix().toLower()))
         return true;
     *message = QStringLiteral("%1 would not be read as what is written: give a name ending in .%2").arg(path, suffixes.join(QStringLiteral(" or .")));
+    *message += offer(nearbyPath(path, suffixes));
     return false;
 }
 
